The game dump tests check the next map object ID only at its starting value of 1, which the formation ID counter shares. A dump that printed a constant or the wrong counter would pass. We want coverage showing that the dumped step count and next object ID follow a scenario already under way, because out-of-sync dumps are compared on them.

The fresh-scenario test expects "NextMapObjectID=1" right after "----Objects----". That pins the line's place and format, but says little about where the number comes from. GScenario starts both its object ID counter and its formation ID counter at 1, so the check passes whichever of the two the dump reads, and also if the dump writes a fixed 1. The step counter has a similar weakness, because it starts at 0 and a fresh scenario can only show that value. Out-of-sync dumps are probably taken well into a match, when neither counter is at its start.

I keep the fresh-scenario check as it stands and give the counters their own test. Changing the counters inside the fresh test would lose what it says about starting values. GScenario already has SetStepCounter, SetNextObjectID and SetNextFormationID, so I don't need to run steps or create objects to move the counters. A short comment beside the existing check explains why the value 1 is ambiguous and names the test that settles it.

The new test sets the formation counter to 77 and then dumps the same scenario twice. With 41 steps and a next object ID of 900, it expects "StepCount=41" and "NextMapObjectID=900"; with 42 and 905, it expects those numbers instead. A dump that read the formation counter would print 77 and fail, whereas under the present check both counters give 1. The second round also catches a dump that kept the numbers from the first.

The ID line is looked up relative to the "----Objects----" header, so the test doesn't depend on how many player lines come before it. Find returns lines.size() when the header is missing, so the ASSERT_LT on objects + 1 stops the test before any index is used, including lines[0]. I keep the values small and don't test the top of the uint32_t range, because this test is about which counter is read. I leave the random numbers out, since each dump takes a draw and those values have their own checks.

@@ -94,6 +94,8 @@
     }
     size_t at = 4 + 30 * 17;
     EXPECT_EQ(lines[at++], "----Objects----");
+    // The counter of formation IDs starts at 1 too, so this line can't tell the two apart;
+    // CountersFollowTheScenario does.
     EXPECT_EQ(lines[at++], "NextMapObjectID=1");
     EXPECT_EQ(lines[at++], "---Map 0---");
     EXPECT_EQ(lines[at++], "----Lua Globals----");
@@ -106,6 +108,24 @@
     EXPECT_EQ(lines.size(), interface_data + 2);
 
     EXPECT_EQ(Lines(Dump(s))[2], "LuaRandom=2608511152") << "each dump takes one draw";
+}
+
+TEST_F(GameDumps, CountersFollowTheScenario)
+{
+    GScenario s(host, 1, 13);
+    s.NewMap("Only", 32, 32);
+    // Differs from every next object ID below, so a dump of the wrong counter fails.
+    s.SetNextFormationID(77);
+    // The second round goes on with the same scenario: each dump shows the counters of its moment.
+    for (auto [steps, next_id] : {std::pair{41u, 900u}, std::pair{42u, 905u}}) {
+        s.SetStepCounter(steps);
+        s.SetNextObjectID(next_id);
+        const std::vector<std::string> lines = Lines(Dump(s));
+        const size_t objects = Find(lines, "----Objects----");
+        ASSERT_LT(objects + 1, lines.size());
+        EXPECT_EQ(lines[0], "StepCount=" + std::to_string(steps));
+        EXPECT_EQ(lines[objects + 1], "NextMapObjectID=" + std::to_string(next_id));
+    }
 }
 
 TEST_F(GameDumps, GlobalsShowTheirValueTexts)
